The tests run the `--option=value` spelling only in command lines that are meant to fail, so a tool could accept `--rounds=10` and then use some other number without any test noticing. For `import_images`, `score_model` and `training_report`, we want a successful run with an integer option spelled with `=` to be held to the same status, output, error text and written files as the run with a space. An out-of-range value after `=` should also be refused with the same message as after a space, shown with `score_model --threads`. Existing checks stay as they are.

The tools take an option's value in two spellings, as the next word or after an equals sign. The error cases already rely on the second one: `--rounds=x` is refused by `score_model` because 'x' is not a whole number. That shows the text after the equals sign reaches the number check. It does not show that a valid number arriving that way is the number the tool then works with.

The gap comes from how `RunIn` builds its command. It writes `c.option`, then a fixed space, then `value`, so whatever a caller passes as the value, the result is always the separate spelling. For a `score_model` case with `--rounds` and 10, the command ends in `--rounds 10` before the redirections, and no argument to `RunIn` makes it end in `--rounds=10`. A parser that split the joined form correctly for its error messages but lost the value afterwards would pass.

The smallest fix is to let the caller choose what stands between the option and its value. I give `RunIn` a last parameter, `joint`, whose default is a single space. A call that leaves it out builds the same command as today, so existing comparisons are unaffected. With `joint` set to an equals sign, the same case gives `--rounds=10`. I could instead pass a doctored `IntegerCase` whose option is already `--rounds=10` and whose value is empty, but that would make the case's fields mean something other than what they say.

The new test runs each case twice in the same directory, first separately and then joined, and compares status, error text, printed output and written files. The same directory matters for the reason the comment above `RunIn` gives: a path that a tool prints must not make two runs differ. Two failing runs could agree with each other, so the separate run has to exit with 0 first. It also has to have printed or written something, because otherwise the comparison would have nothing to tell apart.

I keep this in its own fixture, `JoinedValue`, derived from `IntegerOption`, so that it uses the same prepared inputs and the same case type. Adding the joined spelling to the existing parameterised test would be shorter, but it would assert the equals sign for tools where I have no evidence that it is accepted. The three tools I pick already take it in the error cases: `--rounds=x` for `score_model`, an empty `--stride=` for `import_images` and `--rounds=2` for `training_report`. The remaining tools probably share the same parser, but that still has to be checked before a test claims it.

The choice of options matters as well. The comparison is only worth something if losing the value would change the result, so I use the round count, the feature count, the stride and the first index, with 10 as the value. I leave the thread count out of these cases, because a different number of threads probably gives the same output, and a lost value would then go unnoticed.

The thread count suits the error side better. Today `--threads 0` must report that a whole number from 1 to 4096 is needed, not '0'. I add the joined `--threads=0` with exactly the same message. If the value after the equals sign were dropped or replaced by a default, that refusal would not appear. This pins the range check for a number that parses correctly but is too small, whereas `--rounds=x` only covers text that is no number at all.

Test names need some care, since gtest accepts no dashes in them. The existing naming code replaces each dash with an underscore. The options in the new list have no dash after the leading two, so skipping those two characters and joining tool and option with an underscore is enough, and gives names such as `score_model_rounds`. Each pair of tool and option occurs once in the list, so the names are unique. An option such as `--max-count` would need the replacement, which is worth remembering if the list grows.

@@ -142,6 +142,8 @@
                   "option --stride needs a value"},
         ErrorCase{"not_a_number", "score_model", "--rounds=x",
                   "option --rounds needs a whole number from 0 to 10000000, not 'x'"},
+        ErrorCase{"joined_below_the_range", "score_model", "--threads=0",
+                  "option --threads needs a whole number from 1 to 4096, not '0'"},
         ErrorCase{"below_the_range", "score_model", "--threads 0",
                   "option --threads needs a whole number from 1 to 4096, not '0'"},
         ErrorCase{"negative_seed", "make_samples", "set --seed -1",
@@ -215,8 +217,9 @@
 
 // Runs the case once in an emptied directory with the value spelled as given. The caller passes
 // the same directory for each spelling, so a path that a tool prints cannot make two runs differ.
+// joint stands between the option and its value: a space, or "=" for "--option=value".
 ToolRun RunIn(const fs::path& dir, const IntegerCase& c, const std::string& value,
-              const fs::path& inputs) {
+              const fs::path& inputs, const std::string& joint = " ") {
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::string arguments = c.arguments;
@@ -230,7 +233,7 @@
   const fs::path out = dir.string() + ".out";
   const fs::path err = dir.string() + ".err";
   const std::string command = "cd '" + dir.string() + "' && '" + TOOLS_DIR + "/" + c.tool + "' " +
-                              arguments + " " + c.option + " " + value + " > '" + out.string() +
+                              arguments + " " + c.option + joint + value + " > '" + out.string() +
                               "' 2> '" + err.string() + "'";
   const int raw = std::system(command.c_str());
   // A training's time taken ("0:00") is no part of what an option changes.
@@ -332,6 +335,38 @@
       return name;
     });
 
+// The same inputs and kind of case, for the spelling "--option=value".
+class JoinedValue : public IntegerOption {};
+
+// "--rounds=10" does what "--rounds 10" does, in what the tool prints and in what it writes.
+TEST_P(JoinedValue, DoesAsTheSeparateValue) {
+  const IntegerCase& c = GetParam();
+  const fs::path dir = fs::path(::testing::TempDir()) / ("cli_joined_" + std::to_string(getpid()));
+  const ToolRun separate = RunIn(dir, c, c.value, Inputs());
+  // As above, two runs that fail alike or leave nothing behind would prove nothing.
+  ASSERT_EQ(separate.outcome.status, 0) << separate.outcome.err;
+  ASSERT_FALSE(separate.outcome.out.empty() && separate.files.empty());
+  const ToolRun joined = RunIn(dir, c, c.value, Inputs(), "=");
+  EXPECT_EQ(joined.outcome.status, separate.outcome.status) << joined.outcome.err;
+  EXPECT_EQ(joined.outcome.err, separate.outcome.err);
+  EXPECT_EQ(joined.outcome.out, separate.outcome.out);
+  EXPECT_EQ(joined.files, separate.files);
+}
+
+// No --threads here: its value is not expected to show in the output, so losing it would not either.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, JoinedValue,
+    ::testing::Values(
+        IntegerCase{"import_images", "out {in}/image.pgm", "--stride", "10"},
+        IntegerCase{"import_images", "out --stride 8 {in}/image.pgm", "--first", "10"},
+        IntegerCase{"score_model", "--model {in}/model --set {in}/set --per-round r.csv",
+                    "--rounds", "10"},
+        IntegerCase{"training_report", "--model {in}/model --output page.html", "--rounds", "10"},
+        IntegerCase{"training_report", "--model {in}/model --output page.html", "--features",
+                    "10"}),
+    // These options have no dash after the leading two, which a gtest name could not hold.
+    [](const auto& info) { return std::string(info.param.tool) + "_" + (info.param.option + 2); });
+
 }  // namespace
 
 }  // namespace trainer
